SnapAndSaveStillImages saves a BMP, a PNG, a full-quality JPEG and a TIFF, and looks only at the first bytes of each file. A bitmap with its rows upside down would pass, and raw and the two lower JPEG qualities are missing from its table. Cover those three formats as well. All JPEG files should be confirmed as progressive. In every colour mode, a raw file should match the snapped frame byte for byte and a bitmap should state the frame's depth. Where samples have 8 bits, the bitmap's rows should match the frame bottom-up.

The loop in SnapAndSaveStillImages saves each file, compares k.magic with the bytes that Head returns for the same length, and removes the file. For the bitmap that means the two characters "BM", and for the JPEG it means FF D8. This proves that the format number reached the right encoder and nothing more. The table holds bmp, png, jpeg and tiff, while StillFormat has seven values, so raw, jpeg70 and jpeg20 do not go through this loop.

What the files should contain is documented in the interface. A raw file is the picture's bytes, top row first, with rows padded to 4 bytes, which is also how Frame describes its own pixels. A BMP is a bottom-up bitmap of the colour mode's depth. All three JPEG formats are progressive. Each of these statements can be checked without an image decoder, so I can test them with the standard library and the helpers in this file.

The two lower JPEG qualities fit the existing table, because they share the FF D8 signature. Raw does not fit it. It has no signature, so its magic would be an empty string, and comparing that with zero bytes from Head would always succeed. A row like that would look like coverage and check nothing. Raw therefore needs a comparison with the frame, and that belongs in a test of its own, together with the bitmap's contents.

For the JPEG rows I look for the marker FF C2, which starts the frame header of a progressive file; a baseline file uses FF C0 instead. The condition is the FF D8 magic, so it covers jpeg, jpeg70 and jpeg20 alike and leaves the other formats alone. I considered comparing file sizes to tell the qualities apart. The order of the sizes depends on the content of the simulated picture, though, so I do not want to rest a check on it. The qualities themselves stay unverified.

The new test goes through all six colour modes. In each one it snaps a frame and then saves that picture twice, as raw and as a bitmap. Since save() is refused when there is no picture, it evidently writes the picture already taken rather than taking another. With no stream started in the test, the saved picture should be the one that snap() returned. That is what makes an exact comparison legitimate.

Take a full 640 by 512 frame in bgr24. Its stride is 1920, so its pixels occupy 983040 bytes, and the raw file must have exactly that size and those bytes. In gray8 the figure is 327680. Now suppose that a bitmap were written top row first. Its first two bytes would still be "BM", so the present loop accepts it. The new test takes the rows from the last to the first and compares them with the pixel data in the file, so that bitmap fails unless the picture happens to be the same upside down.

To find the pixel data I read the offset at byte 10 of the bitmap's file header instead of assuming a fixed header length. An 8-bit bitmap carries a palette before its pixels and a 24-bit one normally does not, so a constant would be wrong for one of them. If the stored offset lies beyond the end of the file, substr would throw, so an ASSERT_LE comes first and gives a clearer failure. The depth is the 16-bit field at byte 28. U32At reads four bytes there, so I mask off the upper half, which belongs to the compression field.

I compare the bitmap's rows only for gray8, bgr24 and bgra32. The documentation promises the depth for the other modes too, but it does not say whether 12-bit values in 16-bit samples are stored unscaled in a bitmap. An exact comparison there would assert something that I only suppose. The raw format is described as the picture's bytes without qualification, so that comparison runs in every mode.

Two details concern failures. EXPECT_EQ on two strings of this size would print both pictures, so I compare the contents with EXPECT_TRUE and a short message, and keep EXPECT_EQ for the raw size and the depth, where the numbers are useful. The test also reads everything it needs and removes both files before the first check on their contents. A failed assertion about those contents then leaves no file behind for the next colour mode or the next run.

Three small helpers support this. Contents returns a whole file, and a missing file gives an empty string. Text turns a Bytes view into a std::string so that it can be compared with file contents, and BottomUp joins the rows of a frame from last to first. Contents uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The existing signature checks remain as they are, and the library needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,25 @@
     uint32_t v = 0;
     in.read(reinterpret_cast<char *>(&v), 4);
     return v;
+}
+
+// The whole file; a missing one gives an empty string.
+std::string Contents(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A view's bytes as a string, to compare with a file's.
+std::string Text(const vonkel::Bytes &bytes) {
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The frame's rows, padding included, from the last to the first, as a bitmap stores them.
+std::string BottomUp(const vonkel::Frame &f) {
+    std::string rows;
+    for (int y = f.height() - 1; y >= 0; --y)
+        rows += Text(f.row(y));
+    return rows;
 }
 
 class Cpp : public ::testing::Test {
@@ -456,6 +476,8 @@
         {vonkel::StillFormat::bmp, "cpp_still.bmp", "BM"},
         {vonkel::StillFormat::png, "cpp_still.dat", "\x89PNG"}, // the number picks the format
         {vonkel::StillFormat::jpeg, "cpp_still.jpg", "\xFF\xD8"},
+        {vonkel::StillFormat::jpeg70, "cpp_still70.jpg", "\xFF\xD8"},
+        {vonkel::StillFormat::jpeg20, "cpp_still20.jpg", "\xFF\xD8"},
         {vonkel::StillFormat::tiff, "cpp_still.tif", "II*"},
     };
     for (const Case &k : cases) {
@@ -463,7 +485,42 @@
         // The file must begin with the format's signature bytes; each file is removed afterwards.
         cam.save(k.file, k.format);
         EXPECT_EQ(k.magic, Head(k.file, k.magic.size()));
+        // FF C2 starts the frame header of a progressive JPEG; a baseline one has FF C0.
+        if (k.magic == "\xFF\xD8") {
+            EXPECT_NE(std::string::npos, Contents(k.file).find("\xFF\xC2")) << "not progressive";
+        }
         std::remove(k.file);
+    }
+}
+
+// A raw file is the snapped frame byte for byte. A bitmap states the frame's depth, and where
+// the samples have 8 bits its rows are the frame's, bottom row first.
+TEST_F(Cpp, RawAndBitmapFilesHoldTheSnappedPicture) {
+    const char *raw = "cpp_picture.raw";
+    const char *bitmap = "cpp_picture.bmp";
+    for (vonkel::ColorMode mode : {vonkel::ColorMode::gray8, vonkel::ColorMode::gray16, vonkel::ColorMode::bgr24,
+                                   vonkel::ColorMode::bgra32, vonkel::ColorMode::bgr48, vonkel::ColorMode::bgra64}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cam.setColorMode(mode);
+        const vonkel::Frame f = cam.snap();
+        ASSERT_FALSE(f.empty());
+        cam.save(raw, vonkel::StillFormat::raw);
+        cam.save(bitmap, vonkel::StillFormat::bmp);
+        const std::string rawBytes = Contents(raw);
+        const std::string bitmapBytes = Contents(bitmap);
+        const uint32_t start = U32At(bitmap, 10);          // the file header's offset of the pixels
+        const uint32_t depth = U32At(bitmap, 28) & 0xFFFF; // the info header's bits per pixel
+        std::remove(raw);
+        std::remove(bitmap);
+        EXPECT_EQ(f.pixels().size(), rawBytes.size());
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(Text(f.pixels()) == rawBytes) << "the raw file differs from the frame";
+        EXPECT_EQ(static_cast<uint32_t>(f.depth()), depth);
+        if (mode == vonkel::ColorMode::gray8 || mode == vonkel::ColorMode::bgr24 || mode == vonkel::ColorMode::bgra32) {
+            ASSERT_LE(start, bitmapBytes.size());
+            const std::string rows = BottomUp(f);
+            EXPECT_TRUE(rows == bitmapBytes.substr(start, rows.size())) << "the bitmap's rows differ from the frame's";
+        }
     }
 }
 
